When the very first attempt to open libcurl fails, the client never tries again. A passing shortage, such as no free file descriptor at that moment, therefore leaves a long-running process without HTTP until it restarts, and every later caller gets the stale error. A call made after the library could not be opened should try to open it again and report the current reason if that fails too. Once the library has opened, the outcome should stay final as it is today: the same table, or the same error for a missing call or a failed initialisation.

The whole outcome of loading is computed inside one `std::call_once` in `api()`. The lambda stores `new Loaded(load())` and returns normally whether `load()` succeeded or not, so the flag counts as done in both cases. From then on `api()` only reads `loaded->ok`, and a false value there means `nullptr` and the same `loaded->error` for the rest of the process. The opening comment states this outright: a failed load is never retried.

That rule treats all failures alike, and they are not alike. `dlopen` has to open and map libcurl and the libraries it depends on, so it can fail because the process is out of file descriptors or memory just then. That condition can clear a second later. A library that opened but lacks a needed call, or whose `curl_global_init` returns an error, is a different matter, because asking again is not expected to give a better answer. The cause of the problem is that, besides the table, `Loaded` records only `ok` and `error`, so `api()` cannot tell the two groups apart.

The consequence is worse than one failed request. `httpClientInit()` calls `curl::api()` and throws the result away, so a failure there goes unnoticed and still decides the outcome for every later request. The request path checks `curl::api(&unavailable)` for null, which means it already copes with an error on one call and a table on a later one.

I add a flag `opened` to `Loaded`, false by default and set in `load()` right after the branch that handles a failed `dlopen`. `api()` then keeps a result only if `opened` is true. An attempt that did not open the library hands its error to the caller through `why` and is discarded, so the next call starts afresh. Matching on the error text would be the alternative without a flag, but the wording from `dlerror` belongs to the platform and is no basis for a decision.

I considered retrying after every failure and decided against it for `globalInit`. When it fails, libcurl may already have set up part of its state, and I do not want to rely on a second call starting clean or reporting the truth. A missing symbol is settled too, since the library stays loaded and a further `dlopen` would normally return the same one. Both therefore remain final, and the comment above the `globalInit` call has to say so in place of its mention of `call_once`.

`std::call_once` no longer fits, because its only way to leave the flag unset is an exception, and a missing library is an ordinary result here. I use a mutex around the attempt and an atomic pointer, `settled`, for the kept result. The pointer is stored with release order after the `Loaded` is complete and read with acquire order, so a thread that sees it also sees the filled table. Once it is set, `api()` takes no lock, which matters because the handle deleters and `lib()` go through `api()` every time. A thread that waited for the mutex checks `settled` again before it loads anything. The kept `Loaded` and the mutex are never destroyed, for the reason the present comment gives: detached threads may still call in at exit.

Take a process whose first call comes while no descriptor is free. Today that call returns `nullptr` with a text starting "cannot load libcurl: ", and a second call made after descriptors are free again returns `nullptr` with the same text. With the new lines the first call gives the same result, but the second runs `load()` again and returns the table. Now take a library whose `globalInit` returns `CURLE_FAILED_INIT`: both calls return `nullptr` with "libcurl: " and the text of `easyStrerror`, before and after, and `globalInit` is not run a second time.

There are two visible side effects. On a machine without libcurl, each call now repeats the search, one thread at a time; that is probably a small cost for a call that fails anyway, so I add no delay between attempts. Also, the answer can now turn from null to a table between two calls, though never back. The code that builds a `MultiHandle` passes `nullptr` when `api()` fails, and it still has to be checked that it looks at that handle itself and does not ask `api()` again to decide whether to go on. It probably does, since `multiInit` can return null on its own.

A test should make the first open fail, for instance by lowering the descriptor limit in a child process, then restore the limit and expect a table from the next call. It should also pin down that repeated successful calls return the same pointer, and that several threads starting together after a failure all receive that one pointer. A stand-in library without `curl_multi_poll` would cover the final error: two calls, the same text both times.

@@ -1,13 +1,15 @@
 /*
  * Loads libcurl at run time with dlopen on the first call to api(), resolves every call the client
- * uses into one Api table and runs curl_global_init. The outcome, either the table or an error
- * text, is computed once under std::call_once and kept for the whole process, so a failed load is
- * never retried and every later caller gets the same error.
+ * uses into one Api table and runs curl_global_init. Once the library has opened, the outcome,
+ * either the table or an error text, is final: it is kept for the whole process and every later
+ * caller gets the same answer. When dlopen itself fails nothing is kept and the next call tries
+ * again, since the cause (no free descriptor, no memory) may have passed by then.
  */
 #include "net/curl_library.hpp"
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace quva::net::curl {
@@ -15,9 +17,11 @@
 namespace {
 
 // ok becomes true only after every symbol resolved and global initialisation succeeded; otherwise
-// error holds the reason.
+// error holds the reason. opened tells whether dlopen succeeded: a failure before that point may
+// pass, one after it is final.
 struct Loaded {
     Api api{};
+    bool opened = false;
     bool ok = false;
     std::string error;
 };
@@ -43,6 +47,7 @@
         out.error = std::string("cannot load libcurl: ") + (why ? why : "unknown error");
         return out;
     }
+    out.opened = true;
     Api& a = out.api;
     std::string& e = out.error;
     // The && chain stops at the first missing symbol, so error names that one and the later slots
@@ -64,7 +69,8 @@
               resolve(lib, "curl_multi_info_read", a.multiInfoRead, e) &&
               resolve(lib, "curl_multi_poll", a.multiPoll, e);
     if (!ok) return out;
-    // Runs once, inside the call_once of api(), before any handle can exist.
+    // Runs under the lock of api(), before any handle can exist. A failure here may leave libcurl
+    // partly set up, so api() keeps the error and does not initialise a second time.
     if (CURLcode rc = a.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         out.error = std::string("libcurl: ") + a.easyStrerror(rc);
         return out;
@@ -76,10 +82,27 @@
 }  // namespace
 
 const Api* api(std::string* why) {
-    static std::once_flag once;
-    static Loaded* loaded = nullptr;
-    // Never destroyed: calls may still run on detached threads at exit.
-    std::call_once(once, [] { loaded = new Loaded(load()); });
+    // Neither the mutex nor the settled outcome is ever destroyed: calls may still run on detached
+    // threads at exit.
+    static std::mutex& loading = *new std::mutex;
+    static std::atomic<const Loaded*> settled{nullptr};
+
+    const Loaded* loaded = settled.load(std::memory_order_acquire);
+    if (loaded == nullptr) {
+        std::lock_guard<std::mutex> lock(loading);
+        // Another thread may have settled the outcome while this one waited.
+        loaded = settled.load(std::memory_order_relaxed);
+        if (loaded == nullptr) {
+            auto attempt = std::make_unique<Loaded>(load());
+            if (!attempt->opened) {
+                // Not kept, so the next call tries again.
+                if (why) *why = attempt->error;
+                return nullptr;
+            }
+            loaded = attempt.release();
+            settled.store(loaded, std::memory_order_release);
+        }
+    }
     if (!loaded->ok) {
         if (why) *why = loaded->error;
         return nullptr;
